The power move case covers a light collision raised by the blade that both has the move and speaks first. It therefore cannot tell whether the first speaker's power move counts, or that of whoever raised the event. Cover light, medium and hard collisions, and check that a power move on the answering pilot's blade leaves the usual lines, so that a mix-up between the two pilots is caught.

qcRadioChatter documents event 6 as standing in for events 3 to 5 when the first speaker's blade has power move 2. The present APowerMoveTwoChangesTheRow gives power move 2 to player 0, requests event 3 for player 0, and expects player 0 to open with kImSoCool and kYouAnnoyMe to be queued. Here player 0 is the requester, the first speaker and the holder of the move all at once. A chatter that read the power move of the requester, or of either blade, would pass this test just as well. Events 4 and 5 are not requested with a power move here at all.

I keep the scenario and run it for events 3, 4 and 5, then add a second test in which player 1 holds the move and also raises the event. Player 0 stands behind player 1 and so still opens, which separates the requester from the first speaker. I prefer this to repeating the first test with player 1 as the requester, because giving the move to the answering pilot also rules out a check that accepts the move from either blade. Both tests need chosen draws followed by a request, so I put that pair into a small fixture helper, RequestWithSlots.

The draws 1 and 0 suit all three events. Under the present lines, event 3 with player 0 holding the move gives kImSoCool and then kYouAnnoyMe, and the new lines expect that same pair for events 4 and 5 as well. With the move on player 1 and the event raised by player 1, the new test expects kSwear from player 0 and kSwear queued as the answer, for each of the three events. Rows 3 to 5 all hold kSwear at first slot 1 and reply slot 0, so one pair of expectations serves the whole loop. Since row 6 gives a different taunt for both draws, a wrong choice of row shows in the opening line and in the answer.

The loops bring one complication: a request made while a line plays is dropped, and each collision leaves an answer queued. Each round therefore calls EndLine twice. The first call ends the opening line and lets the answer start, and the second ends the answer. With a single call, the next event would be ignored and the checks would look at a leftover line. The generator is also reset before every request, so the draws of one round do not depend on the round before.

Only test code changes, and both existing expectations stay, now made once per event. Each check carries the event number in its message, because a bare failure inside a loop would not say which collision went wrong. The second test relies on a collision raised by the blade in front still being opened by the blade behind. The chatter probably settles that order from position and facing alone, so the power move should not affect who speaks first.

@@ -160,6 +160,12 @@
             return ::testing::AssertionFailure() << "it does not play";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Raises the event for that player after making the next draws, each mod 3, the slots given.
+    void RequestWithSlots(u32 event, u32 player, const std::vector<u32>& slots)
+    {
+        FcRandomGenerator::Shared().Reset(SeedForSlots(slots));
+        m_chatter->Request(event, player);
     }
     // Ends the line that plays and lets a frame pass.
     void EndLine()
@@ -342,12 +348,31 @@
 {
     m_client.proxies[0].power_move = 2;
     MakeChatter();
-    FcRandomGenerator::Shared().Reset(SeedForSlots({1, 0}));
-    // Row 3 would give kSwear both times for these draws. The expected answer, taunt 6, stands in
-    // reply slot 0 of row 6 alone, so the power move of 2 must have led there.
-    m_chatter->Request(3, 0);
-    EXPECT_TRUE(Says(0, qcRadioChatter::kImSoCool, true));
-    EXPECT_EQ(m_chatter->GetQueuedLine().taunt, qcRadioChatter::kYouAnnoyMe);
+    // Rows 3 to 5 would give kSwear both times for these draws. The expected answer, taunt 6,
+    // stands in reply slot 0 of row 6 alone, so the power move of 2 must have led there.
+    for (u32 e : {3u, 4u, 5u}) {
+        RequestWithSlots(e, 0, {1, 0});
+        EXPECT_TRUE(Says(0, qcRadioChatter::kImSoCool, true)) << "event " << e;
+        EXPECT_EQ(m_chatter->GetQueuedLine().taunt, qcRadioChatter::kYouAnnoyMe) << "event " << e;
+        // Once for the opening line and once for the answer, or the next request is dropped.
+        EndLine();
+        EndLine();
+    }
+}
+
+TEST_F(RadioTest, APowerMoveOfTheAnsweringPilotLeavesTheRow)
+{
+    m_client.proxies[1].power_move = 2;
+    MakeChatter();
+    // Player 1 raises the event and has the power move, but player 0 behind it speaks first. Only
+    // the first speaker's power move counts, so rows 3 to 5 stay in use.
+    for (u32 e : {3u, 4u, 5u}) {
+        RequestWithSlots(e, 1, {1, 0});
+        EXPECT_TRUE(Says(0, qcRadioChatter::kSwear, true)) << "event " << e;
+        EXPECT_EQ(m_chatter->GetQueuedLine().taunt, qcRadioChatter::kSwear) << "event " << e;
+        EndLine();
+        EndLine();
+    }
 }
 
 TEST_F(RadioTest, DuringAReplayOnlyTheFollowedBladeIsHeardWithPlainCues)
